In full screen, the 640x480 frame is often stretched by a scale that is not a whole number. On a 1920x1080 desktop the scale is 2.25, so some game pixels come out three screen pixels wide and others two. Text and sprites look uneven, and they shimmer when they move. Game pixels should look evenly sized at such enlargements, with blending only where they meet. Whole-number scales, including the 640x480 window, must keep their exact pixels. Software rendering should keep today's picture and cost, and a graphics driver that cannot manage the smoother picture must still show the frame.

ShowFrame uploads the back buffer into game.texture, clears the renderer to black and copies the texture over the whole logical area. StartWindow gives the renderer a logical size of kScreenW by kScreenH, so SDL enlarges the frame to fit the window and leaves black bars at the sides that remain. StartVideo sets the scale quality hint to nearest, so each screen pixel takes the colour of exactly one game pixel. That is right for sharpness, but it is only even when the scale is a whole number.

On a 1920x1080 desktop the height limits the picture, and the scale is 1080 / 480 = 2.25. Every four game columns have to share nine screen columns, so with nearest sampling one of the four gets three screen columns and the other three get two. Over the full width, 160 columns are 3 wide and 480 are 2 wide, which makes the 1440 pixels of the picture. At 1366x768 the scale is 1.6, and the columns are either 1 or 2 wide, which is worse.

The simplest alternative is to change the hint to linear. That makes the widths even, but it spreads every game pixel into its neighbours at every enlargement, so small text becomes soft. It would also blur a window at exactly twice the size, where today's picture is already perfect. I want to keep nearest sampling as the default for textures and treat linear filtering as a final correction.

Another alternative is to allow only whole-number scales. At 1920x1080 that would shrink the picture from 1440x1080 to 1280x960 and put bars on all four sides, and at 1366x768 the game would stay at 640x480 in the middle of the screen. The logical size deliberately fills the window as far as the aspect ratio allows, so I do not want to give that area up.

I therefore draw in two steps. The frame is first enlarged with nearest sampling by the next whole factor into a target texture, where every game pixel is a square of the same size. That texture is then shrunk to the window with linear filtering. The shrink ratio is always below 2, so linear sampling, which reads two neighbouring texels in each direction, does not skip any texel. Blending happens only in screen pixels whose samples straddle a border between game pixels.

Take 1920x1080 with alternating white and black columns, starting with white. The factor is 3, so the target texture is 1920x1440 and each screen pixel advances 4/3 of a texel. Ignoring rounding in the driver, the first nine screen pixels become 255, 255, about 43, 0, about 128, 255, about 213, 0, 0. The four game columns contribute roughly 2.17, 2.33, 2.33 and 2.17 screen pixels, instead of three columns with 2 and one with 3.

FactorForWindow makes the decision from the renderer's output size in integer arithmetic. It compares w * kScreenH with h * kScreenW to find the side that limits the picture, and then divides that side by the screen's. If the remainder is zero it returns 0, which means that the frame goes straight to the window. A floating-point scale would need a tolerance to recognise 2.0, and the integers avoid that question. For 1280x1024 the width limits the picture and 1280 is exactly twice 640, so nothing changes there.

The same function returns 0 when the limiting side is no larger than the game's own. At 640x480 that keeps the direct copy, which matters for the ordinary window. For an output smaller than the frame there is no enlargement to even out, so I leave that case with nearest sampling as it is now.

The software renderer needs a separate decision. It can draw into textures, but filling and then filtering a 1920x1440 picture on the processor for every frame is probably too slow for a game. CanEnlarge therefore asks SDL_GetRendererInfo for the flags, and it accepts only a renderer that supports target textures and is not a software one. StartWindow stores the answer once, after the renderer exists, so ShowFrame does not have to query it again.

The window's size can change after the start, because the game can switch between window and full screen. For that reason FitEnlarged checks the factor at each frame and replaces the texture only when the factor differs. Going back to a 640x480 window gives the factor 0 and releases the large texture, which would otherwise hold about 11 MB for the 1920x1440 case. I prefer this check to a call in FitWindowToMode, because the output size may also follow a later notice from the window system.

Failure has to stay harmless, since the frame can always be shown the old way. If the target texture cannot be created or configured, the factor is still recorded with a null texture. ShowFrame then copies game.texture directly, and the creation is not attempted again at each frame until the factor changes. If drawing into the target fails, DrawEnlarged returns false and that frame takes the direct path. It sets the render target back to null in every case, because leaving it on the texture would send the following clear and copy to the wrong place.

Some smaller settings matter for correctness. SDL suspends the logical size while a texture is the target and restores it afterwards, so the first copy fills the whole target and the second one still respects the black bars. I set the blend mode of the target texture to none, so that its alpha channel cannot influence the result. Creating it happens under DeviceAllocationsScope, because a driver may allocate something lasting at its first target texture, just as it may while the window starts. EndWindow releases the texture before it destroys the renderer that owns it.

ShowFrame keeps its signature, and its callers need no change. The message box redraws through it, and the read-back also calls it with BackBuffer(), so both follow the picture that the player sees. The consequence is that a read-back at a fractional scale on an accelerated renderer can contain blended colours at pixel borders. Flat areas keep their colour apart from possible driver rounding. Any check that compares single pixels at such a size would have to allow for that.

A test should first pin down the direct path: at 640x480 and at 1280x960, alternating columns must read back with no intermediate colours. With an accelerated renderer at 1920x1080, the same columns should give the sequence above within a small tolerance, and the side bars should remain black. A switch to full screen and back to the window should end with exact pixels again. With the software renderer at 1920x1080, the columns should still be pure white and pure black, 2 or 3 pixels wide.

@@ -20,6 +20,16 @@
 namespace {
 
 bool g_appliedVsync = false;
+
+// The picture between the frame and the window where the window's scale is no
+// whole number: the frame enlarged by the next whole factor, so that all its
+// pixels have one size, and from there shrunk smoothly to the window.
+struct Enlarged {
+    bool allowed = false;  // the renderer can do it, and fast enough
+    int factor = 0;        // what the window needs, even if the texture failed; 0: none
+    SDL_Texture* texture = nullptr;
+};
+Enlarged g_enlarged;
 
 // The program's icon: a yellow star on deep blue, drawn here so it needs no file.
 SDL_Surface* MakeIcon() {
@@ -46,6 +56,64 @@
     return s;
 }
 
+// The renderer has to draw into textures; in software the larger picture would
+// cost too much time in every frame.
+bool CanEnlarge() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(game.renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_TARGETTEXTURE) && !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The factor to enlarge the frame by before it is shrunk to the window; 0 where
+// the frame goes straight to the window: at a whole scale, and at none above 1.
+int FactorForWindow() {
+    int w = 0, h = 0;
+    if (!g_enlarged.allowed || SDL_GetRendererOutputSize(game.renderer, &w, &h) != 0) return 0;
+    // the side without black bars sets the scale
+    const bool byWidth = w * kScreenH <= h * kScreenW;
+    const int side = byWidth ? w : h;
+    const int screen = byWidth ? kScreenW : kScreenH;
+    if (side <= screen || side % screen == 0) return 0;
+    return side / screen + 1;
+}
+
+void DropEnlarged() {
+    if (g_enlarged.texture) SDL_DestroyTexture(g_enlarged.texture);
+    g_enlarged.texture = nullptr;
+    g_enlarged.factor = 0;
+}
+
+// Keeps the larger picture at the factor the window needs now. One that cannot
+// be made is not tried again until the factor changes.
+void FitEnlarged() {
+    const int factor = FactorForWindow();
+    if (factor == g_enlarged.factor) return;
+    DropEnlarged();
+    g_enlarged.factor = factor;
+    if (factor == 0) return;
+    DeviceAllocationsScope scope;
+    SDL_Texture* texture = SDL_CreateTexture(game.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             kScreenW * factor, kScreenH * factor);
+    if (!texture) return;
+    if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) {
+        SDL_DestroyTexture(texture);
+        return;
+    }
+    g_enlarged.texture = texture;
+}
+
+// Draws the frame's texture into the larger picture; false when the window
+// needs none or it cannot be had, and the frame goes straight to the window.
+bool DrawEnlarged() {
+    FitEnlarged();
+    if (!g_enlarged.texture) return false;
+    const bool drawn = SDL_SetRenderTarget(game.renderer, g_enlarged.texture) == 0 &&
+                       SDL_RenderCopy(game.renderer, game.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(game.renderer, nullptr);  // the window again, also after a failure
+    return drawn;
+}
+
 // Video on a driver that shows a window. SDL falls back to one that shows
 // nothing when the display refuses its connection, or fails on X11 alone; a
 // game nobody can see is no start, but a display that refused one connection
@@ -72,6 +140,7 @@
 bool StartVideo() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Sharp pixels; only the enlarged picture asks for smooth scaling itself.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // The box is a window of its own; closing it must not ask the game to quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -119,6 +188,7 @@
     g_appliedVsync = game.settings.vsync;
     NoteWindowXid();  // after the renderer, which may have made the window anew
     SDL_RenderSetLogicalSize(game.renderer, kScreenW, kScreenH);  // aspect kept, black bars
+    g_enlarged.allowed = CanEnlarge();
     FitWindowToMode();
     FocusGameWindow();
     game.texture =
@@ -134,6 +204,8 @@
 void EndWindow() {
     ReleaseLostDisplay();
     ClosePads();
+    DropEnlarged();  // before the renderer it belongs to
+    g_enlarged.allowed = false;
     if (game.texture) SDL_DestroyTexture(game.texture);
     if (game.renderer) SDL_DestroyRenderer(game.renderer);
     if (game.window) SDL_DestroyWindow(game.window);
@@ -172,11 +244,14 @@
 }
 
 // Shows the back buffer's picture; also what a redraw of the window shows again.
+// At a whole scale its pixels are exact; at another they keep one size, by way
+// of the enlarged picture where the renderer has it.
 void ShowFrame(const uint16_t* back) {
     SDL_UpdateTexture(game.texture, nullptr, back, kScreenW * 2);
+    SDL_Texture* picture = DrawEnlarged() ? g_enlarged.texture : game.texture;
     SDL_SetRenderDrawColor(game.renderer, 0, 0, 0, 255);
     SDL_RenderClear(game.renderer);
-    SDL_RenderCopy(game.renderer, game.texture, nullptr, nullptr);
+    SDL_RenderCopy(game.renderer, picture, nullptr, nullptr);
 }
 
 }  // namespace kit::sdl
